Background music that the game has paused itself starts playing again when the player leaves the app and comes back, because the return to the foreground resumes the track no matter who paused it. A track that was silent when the app left should still be silent on return, and one that was playing should carry on, even if the host reports the background twice in a row. Leaving the foreground also commits no settings, although the system may end a background app without further notice. Settings written so far should be durable once the app is in the background.

The two handlers are written as mirror images. applicationDidEnterBackground pauses the scene manager, stops the animation, and pauses the effects, the background track and the AudioEngine sounds. applicationWillEnterForeground undoes each of these. The comment at the top states the rule as "whatever one pauses the other has to resume". The code does more than that rule asks, because it also resumes a track that the background handler never paused.

The cause is that resumeBackgroundMusic acts on any paused track. MusicEngine documents both pause and resume as ignored when there is nothing to pause or resume, so pausing a track that is already paused leaves no mark. Suppose the game has paused the track and the player then switches away. pauseBackgroundMusic does nothing, and on return resumeBackgroundMusic finds a paused track and starts it. The player hears music that the game had silenced, and the game's own idea of the track is now wrong.

The background handler is the only place that can tell the two cases apart, and only before it pauses the track. So I ask isBackgroundMusicPlaying first and keep the answer in a file-level flag, musicPlayedOnLeaving. On return the track is resumed only if that flag is true. A track that has ended or was never started also gives false, which is harmless because there is nothing to resume. I prefer this question to reading musicState from the backend, because the engine already offers it as its own call and the difference between paused and stopped does not matter here.

Repeated background calls need care. If the host reports the background twice, the second call finds the track already paused by the first, so a plain query would overwrite true with false and the music would stay silent for good. The scene manager already knows whether the app has left, since stopAnimation clears what isAnimating returns. I read isAnimating before stopping the animation and record the answer about the music only when it is true. This also avoids a second flag for being in the background, which could get out of step with the scene manager when that is reset between tests.

Two sequences show the difference. In the first, the track is paused by the game, then the app goes to the background and returns. Under the present lines the track ends up Playing. Under the new ones musicPlayedOnLeaving becomes false and the track stays Paused. In the second, the track is playing and the background handler runs twice before the return. The first call sees isAnimating as true and stores true, the second sees false and leaves the flag alone, and the return resumes the track, just as it does today.

The flag starts as true, so a foreground call that arrives before any background call still resumes a paused track, as it does now. I considered returning early from the foreground handler when the animation is already running, but a host may signal a return without having signalled the departure, and I do not want to take anything away from that path. The flag lives in the unnamed namespace because it is an implementation detail of these two handlers, and there is one application instance per process, so a file-level variable is enough.

I do not extend the same rule to the scene manager. Its resume stays unconditional, because code that pauses the game while the host shows a web or store page probably counts on the foreground call to set it going again, and holding that back could leave a frozen game. The effects and the AudioEngine sounds also keep their group calls. Both engines can report the state of one id, but neither offers a list of its ids, so this code cannot tell which of them were paused beforehand.

The settings are the other thing that leaving the foreground can lose. SettingsStore batches writes until flush, and only a flushed value is promised to survive a kill. A phone system may end a background app without calling it again, so the background handler is the last dependable moment to commit. Today it does not touch the store: a value set with setIntegerForKey and not flushed by its writer is gone if the process is killed there. With a flush in the handler it is on disk. I put the flush last, so that slow storage does not delay the silence, and I ignore its result, as there is nothing useful to do about a store that exists only in memory.

The sound calls move into two small helpers, pauseSounds and resumeSounds, so that the flag is written and read side by side and the handlers stay short. The order of the calls within each handler is the same as before. The comment at the top has to change too, since the handlers no longer mirror each other completely and one of them now commits the settings.

Tests should pin down four cases: a track paused before the background call is still paused after the return; a playing track is playing again after the return; the same holds when the background handler runs twice; and a setting written without a flush can be read back from the file once the background handler has run. The first and last fail under the present lines. The double call passes today, but it guards against the obvious mistake of querying the engine on every background call.

@@ -2,7 +2,9 @@
  * Launch settles what a scene may rely on before any scene exists: the window, the stored language
  * flag, the frame interval and the design size. The first scene is made last, by a replaceable
  * factory that must be set before launch to have an effect. The background and foreground handlers
- * mirror each other, so whatever one pauses the other has to resume.
+ * mirror each other, so whatever one pauses the other has to resume, but no more than that for the
+ * background music: a track the game had paused by itself stays paused on return. The background
+ * handler also commits the settings, as the system may end the app before it comes back.
  */
 #include "GameApp.h"
 
@@ -20,6 +22,11 @@
 constexpr float kDesignWidth = 1024;
 constexpr float kDesignHeight = 614;
 
+// Whether the background music was audible when the app last left the foreground; only then is
+// it resumed on return. True until the app has left once, so a return without a departure
+// resumes a paused track.
+bool musicPlayedOnLeaving = true;
+
 // Built on first use, so it can be set even from another file's static initialiser.
 GameApp::SceneFactory& firstSceneFactory() {
     static GameApp::SceneFactory factory;
@@ -29,6 +36,25 @@
 eng::RefPtr<eng::Scene> makeFirstScene() {
     if (auto& factory = firstSceneFactory()) return factory();
     return LogoScene::createScene();
+}
+
+// leavingNow: false when the app was in the background already.
+void pauseSounds(bool leavingNow) {
+    auto& music = eng::MusicEngine::shared();
+    // Asked before the pause below. A repeated background call would find the track silenced by
+    // the first one, so it keeps the first answer.
+    if (leavingNow) musicPlayedOnLeaving = music.isBackgroundMusicPlaying();
+    music.pauseAllEffects();
+    music.pauseBackgroundMusic();
+    eng::AudioEngine::shared().pauseAll();
+}
+
+void resumeSounds() {
+    auto& music = eng::MusicEngine::shared();
+    music.resumeAllEffects();
+    // A track that the game had paused waits for the game to resume it.
+    if (musicPlayedOnLeaving) music.resumeBackgroundMusic();
+    eng::AudioEngine::shared().resumeAll();
 }
 
 }  // namespace
@@ -76,18 +102,19 @@
 
 void GameApp::applicationDidEnterBackground() {
     auto& sceneManager = eng::SceneManager::shared();
+    // The animation runs exactly while the app is in the foreground, so read it before the stop.
+    const bool leavingNow = sceneManager.isAnimating();
     sceneManager.pause();
     sceneManager.stopAnimation();
-    eng::MusicEngine::shared().pauseAllEffects();
-    eng::MusicEngine::shared().pauseBackgroundMusic();
-    eng::AudioEngine::shared().pauseAll();
+    pauseSounds(leavingNow);
+    // The system may end a background app without another call, so the settings written so far
+    // are made durable here. Last, so that a slow disk does not delay the silence.
+    eng::SettingsStore::shared().flush();
 }
 
 void GameApp::applicationWillEnterForeground() {
     auto& sceneManager = eng::SceneManager::shared();
     sceneManager.startAnimation();
     sceneManager.resume();
-    eng::MusicEngine::shared().resumeAllEffects();
-    eng::MusicEngine::shared().resumeBackgroundMusic();
-    eng::AudioEngine::shared().resumeAll();
+    resumeSounds();
 }
